The component summary in the verbose output lists the size of each archive but never adds them up, so finding out what makes an installer large means summing by hand. Show the combined size for a component with several archives, and close the summary with the archive count and total size across all components.

`logComponentSummary` prints the number of components and then the name of each one, followed by one line with its archive count and a "name - size" entry per archive. Each size goes straight from `archive->size()` into `humanReadableSize` and is then gone, so no sum exists at any level. The individual sizes are also already rounded text in possibly different units, which makes adding them up from the output tedious and slightly wrong.

The loop already visits each archive of each component, so I add up the raw `qint64` byte counts there and format only the sums. A separate pass over the components would repeat the same traversal for nothing. I read `archive->size()` once per archive, so the printed size and the summed size are the same value. The existing lines keep their wording, because somebody may be searching the output for them. The sums go on lines of their own, which is safer than squeezing another figure into the archive line.

Take a component A with two archives of 1048576 and 3145728 bytes, and a component B with one archive of 1048576 bytes. At present the output has the three separate sizes and no more. With the totals, A gets an extra line with the formatted form of 4194304 bytes, B gets none, and the summary ends with 3 archives and the formatted form of 5242880 bytes. B needs no total because its only entry already shows that number.

A component without archives still takes the `continue`, which is right because it contributes nothing to either sum. An index without components ends with a count of 0 and a size of 0, which is accurate. A test should capture the messages for a content like the example and check the total for A, its absence for B, and the closing line. The function only writes debug output and returns nothing, so callers of the content classes get the same results as today.

@@ -199,18 +199,30 @@
 {
     const QVector<VireoCreator::Component> components = index.components();
     qDebug() << "Number of components loaded:" << components.count();
+    int archiveCount = 0;
+    qint64 totalSize = 0;
     for (const VireoCreator::Component &component : components) {
         qDebug().noquote() << QString::fromUtf8(component.name()) << "loaded...";
         const auto archives = component.archives();
         if (archives.isEmpty())
             continue;
         QStringList names;
+        qint64 componentSize = 0;
         for (const QSharedPointer<VireoCreator::Archive> &archive : archives) {
+            const qint64 archiveSize = archive->size();
+            componentSize += archiveSize;
             names.append(QStringLiteral("%1 - %2")
-                .arg(QString::fromUtf8(archive->name()), humanReadableSize(archive->size())));
+                .arg(QString::fromUtf8(archive->name()), humanReadableSize(archiveSize)));
         }
         qDebug().noquote() << " -" << archives.count() << "archives:" << names.join(QLatin1String("; "));
-    }
+        // With a single archive, the line above already shows the size of the component.
+        if (archives.count() > 1)
+            qDebug().noquote() << " - total:" << humanReadableSize(componentSize);
+        archiveCount += archives.count();
+        totalSize += componentSize;
+    }
+    qDebug().noquote() << "Total for all components:" << archiveCount << "archives,"
+                       << humanReadableSize(totalSize);
 }
 
 } // namespace
